SetupDisplay in LXimage promises kLXmemoryError when the memory cannot be had, but it tests only the free-memory figure. If the allocation itself is then refused, an exception leaves the function and the image keeps byte counts for buffers it lacks. SetupFromHeader and SetupFromHeaderPlanes already report that case. The display set-up should return kLXmemoryError too and leave the image empty, as it does when free memory is short. The set-ups also repeat their sizing, allocation, filling and geometry code, so please bring these shared rules together. Sizes, fill values and geometry of successful set-ups must stay the same.

The three header-based set-ups of LXimage do the same job: work out row bytes, optionally pad them, multiply by the height, test free memory, store the 32-bit counts and get the buffers. Each spells this out by itself, and one of them behaves differently on failure. SetupFromHeader and SetupFromHeaderPlanes use NewPictureBytes, compare the result with null and return kLXmemoryError. SetupDisplay uses NewBytes, which throws when memory runs out.

The free-memory test does not make that difference harmless. The comment above NewPictureBytes already says that an address-space limit can refuse what free memory would allow. SetupDisplay passes MemoryFor, writes m_colourBytes and m_pixelBytes, and only then allocates. A refusal at that point leaves the function as std::bad_alloc, although its callers are promised a return code.

Take a 1000 x 500 header with padRows set. The colour row grows from 3000 to 3072 bytes and the plane row from 1000 to 1024, so the buffers need 1,536,000 and 512,000 bytes, and MemoryFor is asked for 2,048,000. Suppose that test passes, the colour buffer is granted and the plane buffer is refused. Today the exception escapes with both counts already set, m_colourPixels filled in and m_pixels without a buffer. The image then describes a plane that does not exist.

With the new code the same input returns kLXmemoryError. The colour buffer is given back, neither pointer is stored, and ZeroGeometryOnFailure clears the geometry and the counts. SetupDisplay then runs the rest of its failure branch, which empties the crop but keeps the header's orientation. So the caller finds the same state whether the free-memory test or the allocator said no.

The smallest repair would be two null tests inside SetupDisplay. I decide against it, because it would add a third hand-written copy of the allocate-and-check sequence, and this one has two buffers, so it would also need its own clean-up of the first. The separate copies are what allowed this set-up to differ. I prefer one function, StoreBuffers, that takes both sizes and an allocator and answers true or false.

StoreBuffers tests the sum of both sizes first, which is what SetupDisplay does now. For the other two set-ups one of the sizes is 0, so the sum equals the single figure they test today. It then holds each new buffer in a std::unique_ptr until both are there, and only after that does it write to the image. A false result therefore means that the image is untouched by StoreBuffers and that no block is lost. ZeroGeometryOnFailure stays with the members, since a free function has no access to it.

The allocator is a parameter because the set-ups should not all draw on the same source. NewPictureBytes may hand out a buffer kept for a following frame, and I do not want a display image to take one from a capture. For the display I add NewBytesOrNull, which uses new with std::nothrow and always makes a fresh block, as NewBytes does today. Blocks from either allocator can be freed with delete[], which is what the std::unique_ptr for an array does.

Passing a null allocator covers calls with allocate set to false. There the counts are stored and the pointers stay null, and the free-memory test still runs, so asking for the size alone can still fail. A size of 0 has to count as success: both allocators return null for it, and StoreBuffers treats null as a failure only when the requested size is above 0. An image without area therefore still sets up with result 0 and no buffers.

Row sizes move to RowBytes, which multiplies in 64 bits and rounds up only when its padding argument is above 0. The padding values stay with the callers: 768 everywhere except the display plane, which uses 256 so that both display buffers have the same padded width in pixels. For SetupFromHeader with three planes of 16-bit samples at 1000 x 500 and padding, the row is 2304 bytes and m_pixelBytes is 3,456,000, both now and afterwards.

SetupFromHeaderPlanes keeps its rule that one sample a pixel goes to m_pixels and any other count goes to m_colourPixels with three samples a pixel. It needs only one of the two row sizes, so I compute just that one. The other size stays 0, and StoreBuffers writes it as the count of the unused buffer, as happens now.

InitFromPicture and SetupPlaceholder repeat each other in the same way. Both set a crop whose size is the last index, a visible rectangle over the whole image, step 0, zoom 1 and orientation 1. SetOwnGeometry holds that once. For the placeholder, 640 and 480 give 639 and 479 for both the crop and the visible corner, exactly the literals written there today. TakeHeaderGeometry has the same visible rectangle but takes its crop from the header and uses step 1, so it shares only ShowWhole.

These two functions return void and have no way to report a code, so they keep NewBytes and still throw when memory runs out. Only their geometry and their fill are shared. FillBuffers writes one value into whichever buffers exist, with 230 for the display, 0 for the reduced copy and 225 for the placeholder. It skips a null buffer, which InitFromPicture needs when the picture's byte count is not positive.

What a caller can notice is limited to SetupDisplay: a refused allocation now arrives as kLXmemoryError instead of an exception. Code that already handles the return value needs nothing new. Whether some caller also catches std::bad_alloc around this call still has to be checked, but such a handler would merely stop being reached from here.

A test should pin the failure by running SetupDisplay under an address-space limit in a child process, with the free-memory provider reporting plenty. It should expect kLXmemoryError, null pointers, counts of 0 and the header's orientation in m_cropRect. Beside that, the padded 1000 x 500 case should give 1,536,000 and 512,000 bytes filled with 230, and a provider that reports one byte less than 2,048,000 should still make the set-up fail. A call to SetupFromHeader with allocate false should give the count and a null m_pixels.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -59,6 +60,13 @@
 std::uint8_t* NewPictureBytes(std::int64_t size)
 {
     return LXNewPictureBuffer(size);
+}
+
+// Null when the size is not positive or the allocation fails. Unlike NewPictureBytes it always
+// makes a new block, so that a display image does not take a buffer kept for the next frame.
+std::uint8_t* NewBytesOrNull(std::int64_t size)
+{
+    return size > 0 ? new (std::nothrow) std::uint8_t[static_cast<std::size_t>(size)] : nullptr;
 }
 
 // A null source gives null even with a positive size, so a copied record may state a byte count
@@ -330,6 +338,87 @@
 }
 
 namespace {
+// Bytes of one row, filled up to a multiple of padding; a padding of 0 leaves the row as it is.
+std::int64_t RowBytes(std::int64_t width, std::int64_t bytesPerPixel, std::int64_t padding)
+{
+    const std::int64_t bytes = width * bytesPerPixel;
+    return padding > 0 ? RoundUp(bytes, padding) : bytes;
+}
+
+// What a set-up asks for: the bytes of each pixel buffer, 0 for one that it does not use.
+struct BufferSizes {
+    std::int64_t colour = 0;
+    std::int64_t plane = 0;
+};
+
+// Gives null for a size that is not positive and when the memory cannot be had.
+using BufferAllocator = std::uint8_t* (*)(std::int64_t size);
+
+// Stores the byte counts and new buffers in an image whose old buffers are already freed; with a
+// null allocator only the counts. False when the memory cannot be had: the image is then as it
+// was, and no buffer is left over.
+bool StoreBuffers(LXimage& image, const BufferSizes& sizes, BufferAllocator allocator)
+{
+    // Both buffers are tested as one sum, because they are held together. Passing the test also
+    // guarantees that the casts to 32 bits below keep the values.
+    if (!MemoryFor(sizes.colour + sizes.plane))
+        return false;
+    if (allocator != nullptr) {
+        // Held here until both are there, so that a refused second buffer gives back the first.
+        std::unique_ptr<std::uint8_t[]> colour(allocator(sizes.colour));
+        if (colour == nullptr && sizes.colour > 0)
+            return false;
+        std::unique_ptr<std::uint8_t[]> plane(allocator(sizes.plane));
+        if (plane == nullptr && sizes.plane > 0)
+            return false;
+        image.m_colourPixels = colour.release();
+        image.m_pixels = plane.release();
+    }
+    image.m_colourBytes = static_cast<std::int32_t>(sizes.colour);
+    image.m_pixelBytes = static_cast<std::int32_t>(sizes.plane);
+    return true;
+}
+
+// Sets every byte of the image's pixel buffers to value; a buffer that is null is passed over.
+void FillBuffers(LXimage& image, int value)
+{
+    if (image.m_colourPixels != nullptr)
+        std::memset(image.m_colourPixels, value, static_cast<std::size_t>(image.m_colourBytes));
+    if (image.m_pixels != nullptr)
+        std::memset(image.m_pixels, value, static_cast<std::size_t>(image.m_pixelBytes));
+}
+
+// The visible area becomes the whole image. Its corners are inclusive: a width of 640 gives 0 to
+// 639.
+void ShowWhole(LXimage& image)
+{
+    image.m_visX0 = 0;
+    image.m_visY0 = 0;
+    image.m_visX1 = static_cast<std::int16_t>(image.m_width - 1);
+    image.m_visY1 = static_cast<std::int16_t>(image.m_height - 1);
+}
+
+// The geometry of an image that is set up without a header.
+void SetOwnGeometry(LXimage& image, std::int16_t samplesPerPixel, std::int16_t bits,
+                    std::int16_t bytesPerSample, std::int16_t width, std::int16_t height)
+{
+    image.m_samplesPerPixel = samplesPerPixel;
+    image.m_bits = bits;
+    image.m_bytesPerSample = bytesPerSample;
+    image.m_width = width;
+    image.m_height = height;
+    image.m_cropX = 0;
+    image.m_cropY = 0;
+    // Here the crop size is the last index, width - 1, whereas TakeHeaderGeometry takes over the
+    // header's full size.
+    image.m_cropWidth = static_cast<std::int16_t>(width - 1);
+    image.m_cropHeight = static_cast<std::int16_t>(height - 1);
+    ShowWhole(image);
+    image.m_step = 0;
+    image.m_zoom = 1;
+    image.m_orientation = 1;
+}
+
 // The geometry fields, from samples per pixel through orientation, in record order.
 void CopyGeometry(LXimage& to, const LXimage& from)
 {
@@ -501,11 +590,7 @@
     m_cropY = header.m_cropY;
     m_cropWidth = header.m_cropWidth;
     m_cropHeight = header.m_cropHeight;
-    m_visX0 = 0;
-    m_visY0 = 0;
-    // The visible area has inclusive corners: a width of 640 gives 0 to 639.
-    m_visX1 = static_cast<std::int16_t>(m_width - 1);
-    m_visY1 = static_cast<std::int16_t>(m_height - 1);
+    ShowWhole(*this);
     m_step = 1;
 }
 
@@ -513,24 +598,16 @@
 {
     TakeHeaderGeometry(header);
     m_orientation = 0;
-    m_colourBytes = 0;
 
     // Bytes of one row of one plane; the samples of a pixel lie in separate planes here, all in
     // m_pixels. With padding, 1000 pixels of 2 bytes take 2304 bytes instead of 2000, and three
     // planes of 500 rows take 3 x 500 x 2304 = 3,456,000.
-    std::int64_t rowBytes = static_cast<std::int64_t>(m_bytesPerSample) * m_width;
-    if (padRows)
-        rowBytes = RoundUp(rowBytes, 768);
-    const std::int64_t planeBytes = static_cast<std::int64_t>(m_samplesPerPixel) * m_height * rowBytes;
-    // Checked even when nothing is allocated, so a set-up for the size alone can fail too. Passing
-    // it also guarantees that the cast to 32 bits below keeps the value.
-    if (!MemoryFor(planeBytes)) {
-        ZeroGeometryOnFailure();
-        return kLXmemoryError;
-    }
-    m_pixelBytes = static_cast<std::int32_t>(planeBytes);
-    // Without allocate, m_pixelBytes states the size needed while m_pixels stays null.
-    if (allocate && planeBytes > 0 && !(m_pixels = NewPictureBytes(planeBytes))) {
+    const std::int64_t rowBytes = RowBytes(m_width, m_bytesPerSample, padRows ? 768 : 0);
+    BufferSizes sizes;
+    sizes.plane = static_cast<std::int64_t>(m_samplesPerPixel) * m_height * rowBytes;
+    // Without allocate, m_pixelBytes states the size needed while m_pixels stays null. Free memory
+    // is tested even then, so a set-up for the size alone can fail too.
+    if (!StoreBuffers(*this, sizes, allocate ? NewPictureBytes : nullptr)) {
         ZeroGeometryOnFailure();
         return kLXmemoryError;
     }
@@ -545,34 +622,17 @@
     m_kind = header.m_kind;
     m_orientation = header.m_orientation;
 
-    std::int64_t colourRow = 3LL * m_bytesPerSample * m_width;
-    std::int64_t planeRow = static_cast<std::int64_t>(m_bytesPerSample) * m_width;
-    if (padRows) {
-        colourRow = RoundUp(colourRow, 768);
-        planeRow = RoundUp(planeRow, 768);
-    }
     // One sample a pixel goes to m_pixels; any other count goes to m_colourPixels with three
-    // samples a pixel. The other buffer's byte count is 0, so needed covers the whole request.
-    const bool onePlane = m_samplesPerPixel == 1;
-    const std::int64_t colourBytes = onePlane ? 0 : m_height * colourRow;
-    const std::int64_t planeBytes = onePlane ? m_height * planeRow : 0;
-    const std::int64_t needed = onePlane ? planeBytes : colourBytes;
-    if (!MemoryFor(needed)) {
+    // samples a pixel. The other buffer's size stays 0.
+    const std::int64_t padding = padRows ? 768 : 0;
+    BufferSizes sizes;
+    if (m_samplesPerPixel == 1)
+        sizes.plane = m_height * RowBytes(m_width, m_bytesPerSample, padding);
+    else
+        sizes.colour = m_height * RowBytes(m_width, 3LL * m_bytesPerSample, padding);
+    if (!StoreBuffers(*this, sizes, allocate ? NewPictureBytes : nullptr)) {
         ZeroGeometryOnFailure();
         return kLXmemoryError;
-    }
-    m_colourBytes = static_cast<std::int32_t>(colourBytes);
-    m_pixelBytes = static_cast<std::int32_t>(planeBytes);
-    if (allocate && needed > 0) {
-        std::uint8_t* buffer = NewPictureBytes(needed);
-        if (!buffer) {
-            ZeroGeometryOnFailure();
-            return kLXmemoryError;
-        }
-        if (onePlane)  // each field by name: the record is packed
-            m_pixels = buffer;
-        else
-            m_colourPixels = buffer;
     }
     return 0;
 }
@@ -601,18 +661,12 @@
             *crop = m_cropRect;
     }
 
-    std::int64_t colourRow = 3LL * m_width;
-    std::int64_t planeRow = m_width;
-    if (padRows) {
-        colourRow = RoundUp(colourRow, 768);
-        // 256 for one byte a pixel and 768 for three pad both buffers to the same pixel width:
-        // 1000 pixels become 1024 in each.
-        planeRow = RoundUp(planeRow, 256);
-    }
-    const std::int64_t colourBytes = m_height * colourRow;
-    const std::int64_t planeBytes = m_height * planeRow;
-    // Both buffers are tested as one sum, because they are held together.
-    if (!MemoryFor(colourBytes + planeBytes)) {
+    // 256 for one byte a pixel and 768 for three pad both buffers to the same pixel width: 1000
+    // pixels become 1024 in each.
+    BufferSizes sizes;
+    sizes.colour = m_height * RowBytes(m_width, 3, padRows ? 768 : 0);
+    sizes.plane = m_height * RowBytes(m_width, 1, padRows ? 256 : 0);
+    if (!StoreBuffers(*this, sizes, NewBytesOrNull)) {
         ZeroGeometryOnFailure();
         // The crop is emptied with the rest, but the orientation survives a failure. The caller's
         // crop keeps what was settled above.
@@ -620,16 +674,8 @@
         m_cropRect.m_orientation = static_cast<std::uint16_t>(header.m_orientation);
         return kLXmemoryError;
     }
-    m_colourBytes = static_cast<std::int32_t>(colourBytes);
-    m_pixelBytes = static_cast<std::int32_t>(planeBytes);
-    m_colourPixels = NewBytes(colourBytes);
-    m_pixels = NewBytes(planeBytes);
-    // A light grey shows until real pixels are written. The pointer is null when the image has no
-    // area.
-    if (m_colourPixels != nullptr)
-        std::memset(m_colourPixels, 230, static_cast<std::size_t>(colourBytes));
-    if (m_pixels != nullptr)
-        std::memset(m_pixels, 230, static_cast<std::size_t>(planeBytes));
+    // A light grey shows until real pixels are written.
+    FillBuffers(*this, 230);
     return 0;
 }
 
@@ -639,24 +685,7 @@
     // is then forced to zero to end a longer path.
     std::memcpy(m_name, picture.m_path, sizeof m_name);
     m_name[sizeof m_name - 1] = 0;
-    m_samplesPerPixel = 3;
-    m_bits = 16;
-    m_bytesPerSample = 2;
-    m_width = picture.m_reducedWidth;
-    m_height = picture.m_reducedHeight;
-    m_cropX = 0;
-    m_cropY = 0;
-    // Here the crop size is the last index, width - 1, as in SetupPlaceholder, whereas
-    // TakeHeaderGeometry takes over the header's full size.
-    m_cropWidth = static_cast<std::int16_t>(m_width - 1);
-    m_cropHeight = static_cast<std::int16_t>(m_height - 1);
-    m_visX0 = 0;
-    m_visY0 = 0;
-    m_visX1 = static_cast<std::int16_t>(m_width - 1);
-    m_visY1 = static_cast<std::int16_t>(m_height - 1);
-    m_step = 0;
-    m_zoom = 1;
-    m_orientation = 1;
+    SetOwnGeometry(*this, 3, 16, 2, picture.m_reducedWidth, picture.m_reducedHeight);
     FreeImageBuffers();
     m_pixelBytes = 0;
     const std::int32_t reducedBytes = picture.m_reducedBytes;
@@ -664,36 +693,18 @@
     // becomes 0 and leaves no buffer.
     m_colourBytes = reducedBytes > 0 ? reducedBytes : 0;
     m_colourPixels = NewBytes(m_colourBytes);
-    if (m_colourPixels != nullptr)
-        std::memset(m_colourPixels, 0, static_cast<std::size_t>(m_colourBytes));
+    FillBuffers(*this, 0);
 }
 
 void LXimage::SetupPlaceholder()
 {
     m_name[0] = 0;
-    m_samplesPerPixel = 1;
-    m_bits = 8;
-    m_bytesPerSample = 1;
-    m_width = 640;
-    m_height = 480;
-    m_cropX = 0;
-    m_cropY = 0;
-    m_cropWidth = 639;
-    m_cropHeight = 479;
-    m_visX0 = 0;
-    m_visY0 = 0;
-    m_visX1 = 639;
-    m_visY1 = 479;
-    m_step = 0;
-    m_zoom = 1;
-    m_orientation = 1;
+    SetOwnGeometry(*this, 1, 8, 1, 640, 480);
     FreeImageBuffers();
     m_colourBytes = 0;
     m_pixelBytes = 640 * 480;
-    // The size is a fixed 307,200 bytes, so NewBytes cannot return null here and the fill needs no
-    // test.
     m_pixels = NewBytes(m_pixelBytes);
-    std::memset(m_pixels, 225, static_cast<std::size_t>(m_pixelBytes));
+    FillBuffers(*this, 225);
 }
 
 // ---------------------------------------------------------------------------------------------
